The numeric fields test checks the bytes sent for one accepted value per field: the largest. For most fields those bytes are all 0xFF, so a page that swaps the high and low bytes of a port or a timer still passes, and so does one that always sends 0xFF. Each field in the table should also have an ordinary in-range value sent and compared byte for byte, with bytes that differ from one another where the field has several. The checks on the largest value and on refused values must stay as strict as they are.

Each entry of `kCases` holds the largest text a field accepts, the smallest it refuses, an offset into the payload and the bytes expected there. The last part of the loop types `c.largest`, clicks the button, waits for the command and compares the slice at `c.offset` with `c.bytes`. That is the one place where an accepted value is compared byte for byte.

The weakness is in the expected bytes. Seven of the thirteen entries expect 0xFF 0xFF and four expect a single 0xFF. The comment on `bytes` says that multi-byte values are big-endian, yet a pair of equal bytes reads the same in either order. For those seven fields the stated byte order is therefore not checked at all.

`PortaIp04` shows it. With "65535" the expected slice at offset 23 is 0xFF 0xFF, and a packing routine that wrote the low byte first would produce exactly the same slice and pass. With "772", which is 0x0304, the expected slice is 0x03 0x04, and the swapped routine would give 0x04 0x03 and fail.

The one-byte fields have a related gap. `CfgTempoParaArmar` with "255" expects 0xFF, which is also what a routine that saturates every value or leaves a filler byte in place would send. With "100" the expected byte is 0x64, so the byte has to follow the text. `CfgSerialSensorRF` is only partly covered today: 0x3F 0xFF 0xFF fixes the position of the first byte, but the last two could change places unnoticed. "66051" is 0x010203 and fixes all three.

I considered replacing the largest value with an asymmetric one, but the largest value is what proves the upper limit, and it has to stay next to the refused value just above it. A separate table for ordinary values would repeat the field, tab, sub-page and offset of every entry, and the two could drift apart. So each entry gets two accepted values, and each value carries its own expected bytes. A small struct pairing text and bytes is enough, and it keeps a text from being compared with the bytes of the other one.

The ordinary values have to be safe for the program as it stands. Where the test already types a valid value for a field, I choose one that lies between that value and the field's largest. `CfgTempoMaxAbertoCofre` is the reason for taking 772 and not something like 258: its valid value is 300, and I would rather not go below a value known to be accepted in case the field has a higher minimum. For the one-byte fields, 100 is in range in the same way.

Two fields do not send the number as typed. `CfgNumeroSensorRF` sends one less than its text, since 2048 is expected as 0x07 0xFF, which is 2047. I therefore type "773", which is expected as 772, or 0x03 0x04. `ReadRfRecord` documents sensor numbers 1 to 2048, so 773 is a legitimate one. `DebSensor6` accepts up to 655359 and expects 65535 for it, while 655360 is refused, which fits a value sent in tens and rounded down. "7720" is then expected as 772, and I state the scale in the comment, because the present wording only notes the mismatch.

Sending twice per field needs some care with the state of the tab. Today the largest value is typed right after the second refusal, while a writing tab is still in edit state. After a successful write the controls are locked again, so the second send has to start with `BtnEditar` and the valid values, just as the refusal loop does. Clicking `BtnEditar` on a tab that is already in edit state is nothing new, because the second refused value does that today.

The panel's answer to the first send is the other concern. `WaitForCommand` returns once the panel has received the frame, and the answer may still be on its way. For the read case that answer probably fills some of the fields, so it must not arrive between typing the second value and clicking. `DrainEvents` is described as enough for bytes already written to be read and answered, so I call it at the start of each send, before the dialogs are cleared. The field under test is typed last, after the valid values, since those may include the same field.

I send the ordinary value first and the largest second. The largest value is then still the last thing each entry does, and the next entry starts from much the same state as it does now. Each send takes its own `before` count after the drain, so waiting for `before + 1` refers to the click just made and not to the earlier one.

The failure messages should tell the two sends apart. At present the checks on the largest value report `c.field` alone, which would be ambiguous with two values. The refusal loop already builds a "field = value" text, so I use the same format here, and a byte-order mistake in `PortaIp04` would be reported as "PortaIp04 = 772". The checks themselves stay as they are: the command arrives, the payload is long enough, the slice matches and no dialog appears.

What this pins down is the stated big-endian order for every multi-byte entry and a value-dependent byte for every one-byte entry. It rests on the byte order the file already documents; if one of the pages packed its pair the other way round, this test would fail, and the page and that comment would then have to be compared. The test function keeps its name, which is still true, so anyone running it by that name is unaffected. The comment at the top has to mention the ordinary value, because it describes what is sent.

@@ -1,7 +1,7 @@
-// Every kind of numeric field of the pages against a software panel: the
-// largest value it holds is sent byte-exact; the smallest it cannot hold and
-// a negative value get the focus and the range message, nothing is sent and
-// the tab stays in edit state.
+// Every kind of numeric field of the pages against a software panel: an
+// ordinary value and the largest it holds are sent byte-exact; the smallest
+// it cannot hold and a negative value get the focus and the range message,
+// nothing is sent and the tab stays in edit state.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,40 +85,48 @@
     }
 }
 
-// One field under test: where it lives, its boundary texts and the bytes its largest value must
-// produce.
+// A value a field holds, as typed, and the bytes it must produce in the payload.
+struct SentValue {
+    const char* text;
+    // Multi-byte values are big-endian: CfgSerialSensorRF's 4194303 is 0x3FFFFF, expected as 0x3F
+    // 0xFF 0xFF. CfgNumeroSensorRF is sent as one less than its text: 2048 is expected as 0x07
+    // 0xFF, that is 2047.
+    Bytes bytes;
+};
+
+// One field under test: where it lives, the values it must send and the first one past its range.
 struct FieldCase {
     const char* field;
     int tab;
     int subPage;          // of the tab's inner notebook; -1 for none
-    const char* largest;  // the largest value the field holds
+    // Well inside the range. Where it takes several bytes they all differ, so a wrong byte order
+    // shows, which it does not in 0xFF 0xFF.
+    SentValue ordinary;
+    SentValue largest;    // the largest value the field holds
     const char* beyond;   // the smallest it does not
     // Index of the field's first byte in the payload of the last frame received, counted from the
     // start of the payload.
     std::size_t offset;   // where the field sits in the payload sent
-    // Multi-byte values are big-endian: CfgSerialSensorRF's 4194303 is 0x3FFFFF, expected as 0x3F
-    // 0xFF 0xFF, and CfgNumeroSensorRF's 2048 is expected as 0x07 0xFF, that is 2047.
-    Bytes bytes;          // the largest value there
     // When set, the test clicks BtnLer instead of BtnGravar and does not require the tab to stay
     // in edit state.
     bool read = false;    // the field chooses what "Ler Config" reads
 };
 
-// DebSensor6 takes text up to 655359, but its expected bytes are 0xFF 0xFF, 65535.
+// DebSensor6 is sent in tens of the number typed, rounded down: 7720 as 772, 655359 as 65535.
 const FieldCase kCases[] = {
-    {"EndIp02_3", 1, -1, "255", "256", 10, {0xFF}},
-    {"PortaIp04", 1, -1, "65535", "65536", 23, {0xFF, 0xFF}},
-    {"CfgTimerMsgPolling", 2, -1, "65535", "65536", 1, {0xFF, 0xFF}},
-    {"CfgTimerMsgPollingReduzido", 2, -1, "65535", "65536", 3, {0xFF, 0xFF}},
-    {"DebSensor6", 5, -1, "655359", "655360", 29, {0xFF, 0xFF}},
-    {"NumeroRepeticaoSirene", 6, 1, "255", "256", 5, {0xFF}},
-    {"CfgNumeroSensorRF", 8, 0, "2048", "2049", 1, {0x07, 0xFF}, true},
-    {"CfgSerialSensorRF", 8, 0, "4194303", "4194304", 1, {0x3F, 0xFF, 0xFF}},
-    {"CfgZonaSensorRF", 8, 0, "65535", "65536", 9, {0xFF, 0xFF}},
-    {"CfgUsuarioSensorRF", 8, 0, "65535", "65536", 11, {0xFF, 0xFF}},
-    {"CfgTempoParaArmar", 9, -1, "255", "256", 1, {0xFF}},
-    {"CfgTempoDebTempMinCofre", 12, -1, "255", "256", 9, {0xFF}},
-    {"CfgTempoMaxAbertoCofre", 12, -1, "65535", "65536", 10, {0xFF, 0xFF}},
+    {"EndIp02_3", 1, -1, {"100", {0x64}}, {"255", {0xFF}}, "256", 10},
+    {"PortaIp04", 1, -1, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 23},
+    {"CfgTimerMsgPolling", 2, -1, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 1},
+    {"CfgTimerMsgPollingReduzido", 2, -1, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 3},
+    {"DebSensor6", 5, -1, {"7720", {0x03, 0x04}}, {"655359", {0xFF, 0xFF}}, "655360", 29},
+    {"NumeroRepeticaoSirene", 6, 1, {"100", {0x64}}, {"255", {0xFF}}, "256", 5},
+    {"CfgNumeroSensorRF", 8, 0, {"773", {0x03, 0x04}}, {"2048", {0x07, 0xFF}}, "2049", 1, true},
+    {"CfgSerialSensorRF", 8, 0, {"66051", {0x01, 0x02, 0x03}}, {"4194303", {0x3F, 0xFF, 0xFF}}, "4194304", 1},
+    {"CfgZonaSensorRF", 8, 0, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 9},
+    {"CfgUsuarioSensorRF", 8, 0, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 11},
+    {"CfgTempoParaArmar", 9, -1, {"100", {0x64}}, {"255", {0xFF}}, "256", 1},
+    {"CfgTempoDebTempMinCofre", 12, -1, {"100", {0x64}}, {"255", {0xFF}}, "256", 9},
+    {"CfgTempoMaxAbertoCofre", 12, -1, {"772", {0x03, 0x04}}, {"65535", {0xFF, 0xFF}}, "65536", 10},
 };
 
 std::size_t Sent(PanelHost& panel)
@@ -181,20 +189,30 @@
             QVERIFY2(Sent(panel) == before, qPrintable(what));
         }
 
-        tool.dialogs.Clear();
-        field->setText(QString::fromLatin1(c.largest));
         const std::uint8_t command = c.tab == 8 ? kRfSensor : kWrite;
-        const std::size_t before = panel.Panel().CommandCount(command);
-        tool.Click(button);
-        // Waits until this command's count grows by one, so the frame read next belongs to this
-        // click.
-        QVERIFY2(WaitForCommand(panel.Panel(), command, before + 1), c.field);
-        // The payload is taken from the newest frame the panel received.
-        const Bytes& payload = panel.Panel().ReceivedFrames().back().payload;
-        // The size is checked first so the slice below never runs past the payload's end.
-        QVERIFY2(payload.size() >= c.offset + c.bytes.size(), c.field);
-        QVERIFY2(Bytes(payload.begin() + c.offset, payload.begin() + c.offset + c.bytes.size()) == c.bytes, c.field);
-        QVERIFY2(tool.dialogs.Texts().isEmpty(), c.field);
+        for (const SentValue& value : {c.ordinary, c.largest}) {
+            const QString what = QStringLiteral("%1 = %2").arg(c.field, value.text);
+            // The answer to the previous send is taken in first, so it cannot touch the fields
+            // once they are filled.
+            DrainEvents();
+            tool.dialogs.Clear();
+            // A write locks the tab again, so each value starts from "Editar Config".
+            tool.Click(QStringLiteral("BtnEditar") + tab);
+            Enter(tool, c.tab, Valid(c.tab));
+            field->setText(QString::fromLatin1(value.text));
+            const std::size_t before = panel.Panel().CommandCount(command);
+            tool.Click(button);
+            // Waits until this command's count grows by one, so the frame read next belongs to
+            // this click.
+            QVERIFY2(WaitForCommand(panel.Panel(), command, before + 1), qPrintable(what));
+            // The payload is taken from the newest frame the panel received.
+            const Bytes& payload = panel.Panel().ReceivedFrames().back().payload;
+            // The size is checked first so the slice below never runs past the payload's end.
+            QVERIFY2(payload.size() >= c.offset + value.bytes.size(), qPrintable(what));
+            QVERIFY2(Bytes(payload.begin() + c.offset, payload.begin() + c.offset + value.bytes.size()) == value.bytes,
+                     qPrintable(what));
+            QVERIFY2(tool.dialogs.Texts().isEmpty(), qPrintable(what));
+        }
     }
 }
 
